A mesh that comes with a vertex buffer but no index buffer silently fails to draw with hardware vertex processing. Support such meshes, in both the ordinary and the packed vertex format, by drawing them correctly from the arrays they already carry.

_DrawMesh chooses between two ways of drawing: DrawIndexedPrimitiveUP from the mesh's own arrays, or DrawIndexedPrimitive from bound buffers. The choice looks at mesh.vbuffer but not at mesh.ibuffer. When only the index buffer is missing, the code still takes the buffer path and passes a null pointer to SetIndices. An indexed draw in Direct3D 9 needs bound indices, so that call fails and the mesh does not appear. Nothing here checks for the failure.

The mesh already carries what the other path needs: indices together with vertices, or with packedVertices in the packed format. I therefore treat the two buffers as a pair, and a mesh that lacks either one goes to DrawIndexedPrimitiveUP. Creating an index buffer on demand would bring in ownership and device-reset concerns that a drawing function should not have. Both vertex formats ask the same question, so a small helper, hasBuffers, answers it for both. Inside the buffer path the index buffer is then known to exist, and the null fallback in SetIndices has no purpose.

Take an ordinary mesh with flags 0, a vertex buffer, a null ibuffer, 4 vertices and 2 triangles, under hardware vertex processing. Today it reaches SetIndices(nullptr) and then DrawIndexedPrimitive with 4 vertices and 2 primitives, which draws nothing. With the new condition it reaches DrawIndexedPrimitiveUP with the same counts, mesh.indices and mesh.vertices. If the same mesh has both buffers, it is still drawn from them.

Software vertex processing, a missing vertex buffer and, for the ordinary format, L3D_DRAWMESH_FROM_MEMORY still select the arrays. The packed branch does not test that flag today, and I leave that as it is. The pixel shader is still cleared after a packed draw on either path. A test should draw a mesh with only a vertex buffer in each format and expect a user-memory draw with the right stride and counts. It should also confirm that a mesh with both buffers keeps using DrawIndexedPrimitive.

@@ -27,6 +27,12 @@
 // Blend modes whose triangles the depth-sorted list sorts; the others keep their order.
 bool sortsTriangles(uint32_t mode) {
   return mode == 1 || mode == 3 || mode == 4 || mode == 5 || mode == 6 || mode == 10 || mode == 11;
+}
+
+// Whether a mesh can be drawn from its buffers: an indexed draw needs the vertex and the index
+// buffer both, so a mesh that lacks either one is drawn from its arrays.
+bool hasBuffers(const L3D_RENDERER_DRAWMESH& mesh) {
+  return mesh.vbuffer != nullptr && mesh.ibuffer != nullptr;
 }
 
 void addScaled(float out[3], const float p[3], float w) {
@@ -196,13 +202,13 @@
   if ((mesh.flags & L3D_DRAWMESH_PACKED) != 0) {
     device.SetFVF(L3D_RENDERER_FVF_PACKED3);
     device.ApplyState();
-    if (device.IsSoftwareVP() || mesh.vbuffer == nullptr) {
+    if (device.IsSoftwareVP() || !hasBuffers(mesh)) {
       device.DrawIndexedPrimitiveUP(sizeof(L3D_RENDERER_PACKEDVERTEX), mesh.primitiveType,
                                     mesh.vertexCount, mesh.primitiveCount, mesh.indices,
                                     mesh.packedVertices);
     } else {
       device.SetStreamSource(mesh.vbuffer->buffer, sizeof(L3D_RENDERER_PACKEDVERTEX));
-      device.SetIndices(mesh.ibuffer != nullptr ? mesh.ibuffer->buffer : nullptr);
+      device.SetIndices(mesh.ibuffer->buffer);
       device.DrawIndexedPrimitive(mesh.primitiveType, mesh.vertexCount, mesh.primitiveCount);
     }
     // The map3 pixel shader is bound only for this draw.
@@ -210,13 +216,12 @@
     return;
   }
   device.ApplyState();
-  if ((mesh.flags & L3D_DRAWMESH_FROM_MEMORY) != 0 || device.IsSoftwareVP() ||
-      mesh.vbuffer == nullptr) {
+  if ((mesh.flags & L3D_DRAWMESH_FROM_MEMORY) != 0 || device.IsSoftwareVP() || !hasBuffers(mesh)) {
     device.DrawIndexedPrimitiveUP(sizeof(L3D_RENDERER_VERTEX), mesh.primitiveType, mesh.vertexCount,
                                   mesh.primitiveCount, mesh.indices, mesh.vertices);
   } else {
     device.SetStreamSource(mesh.vbuffer->buffer, sizeof(L3D_RENDERER_VERTEX));
-    device.SetIndices(mesh.ibuffer != nullptr ? mesh.ibuffer->buffer : nullptr);
+    device.SetIndices(mesh.ibuffer->buffer);
     device.DrawIndexedPrimitive(mesh.primitiveType, mesh.vertexCount, mesh.primitiveCount);
   }
 }
